The interleave benchmarks only time whole-band CMYK conversion. Nothing measures interleaving a band row by row, where each row is updated from the one above, so a slowdown there would go unnoticed. Please add timings for that path, with no spots and with two, both on a band whose rows differ and on one whose rows are all the same, with rates in pixels like the existing benchmarks.

`BM_InterleaveCmyk` is registered with the arguments 0 and 2, so it reports the interleave without spots and with two spots. The library also has `interleave_cmyk_run` and `interleave_cmyk_row_below`. The second takes a buffer that holds the row above and remakes only the pixels where a source differs. Its cost therefore depends on how alike neighbouring rows are, and the whole-band figure says nothing about that.

One set of planes is not enough to describe this path. The planes from `band_planes` are noise, so neighbouring rows differ almost everywhere and the call has nearly all of its work to do. The opposite case is a band in which every row equals the one above, where the call should only have to compare. I want both ends, because a change that speeds up one can easily slow down the other. A second argument selects between them, and the spot counts stay at 0 and 2 so that the results line up with `BM_InterleaveCmyk`.

For the uniform band I add a small helper that works on planes already made, rather than giving `band_planes` another parameter. The data of the existing benchmarks then cannot shift, and the first row is the same noise in both cases. The helper copies each sample from the position one row earlier, in ascending order. With `kWidth` at 2480, sample 2487 takes the value of sample 7, and sample 4967 then takes the value of sample 2487, which by that time is sample 7 again. A forward loop is thus enough to spread the first row over the whole plane, and it needs no new include.

In the timed loop, `interleave_cmyk_run` makes row 0 at the start of each iteration, and `interleave_cmyk_row_below` then steps through the remaining rows in the same buffer of 4 × 2480 = 9920 bytes. Remaking row 0 matters: otherwise the buffer would still hold the last row of the previous iteration, which is not the row above row 1. `cmyk_sources` is called once, before the loop, since it is a per-band lookup. The sources point into both the planes and the visibility, so both have to be named locals that outlive them, and the rows must be repeated before the timed loop starts.

Today the registered arguments 0 and 2 give two interleave results, both for the whole band. The new registration gives four more: the pair 2 and 0 steps through six planes of noise, while 2 and 1 steps through six planes in which rows 1 to 255 equal row 0. Items are still `kWidth * kRows` pixels per iteration, so the rates compare directly, although the row-wise form writes to a single row buffer instead of a whole band. This code only measures, so I pin no output here; that the bytes equal those of `interleave_cmyk` belongs in a unit test.

@@ -25,6 +25,14 @@
     for (auto& v : plane) v = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
   }
   return planes;
+}
+
+// Makes every row of each plane equal to its first row, standing for flat areas and vertical
+// edges. Ascending order matters: each sample is copied from a row that is already done.
+void repeat_first_row(std::vector<std::vector<std::uint8_t>>& planes) {
+  for (auto& plane : planes) {
+    for (std::size_t i = kWidth; i < plane.size(); ++i) plane[i] = plane[i - kWidth];
+  }
 }
 
 // Each spot gets its own name and first component: 0 for spot 0, 0.1 for spot 1.
@@ -67,6 +75,29 @@
 }
 BENCHMARK(BM_InterleaveCmyk)->Arg(0)->Arg(2);
 
+// The interleave made row by row in one row buffer. The second argument picks the band: 0 for
+// noise, where nearly every pixel differs from the one above, 1 for rows that are all equal.
+void BM_InterleaveCmykRowBelow(benchmark::State& state) {
+  const int spots = static_cast<int>(state.range(0));
+  const auto table = table_with_spots(spots);
+  auto planes = band_planes(4 + spots);
+  if (state.range(1) != 0) repeat_first_row(planes);
+  // The sources point into `visibility` and `planes`, so both must outlive them.
+  const auto visibility = tunsel::ink_visibility(table.colorants(), {});
+  const auto sources = tunsel::cmyk_sources(visibility, planes);
+  std::vector<std::uint8_t> row(std::size_t{kWidth} * 4);
+  for (auto _ : state) {
+    // Row 0 is made afresh: the buffer still holds the last row of the previous iteration.
+    tunsel::interleave_cmyk_run(sources, 0, kWidth, row.data());
+    for (std::uint32_t y = 1; y < kRows; ++y) {
+      tunsel::interleave_cmyk_row_below(sources, std::size_t{y} * kWidth, kWidth, row.data());
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
+BENCHMARK(BM_InterleaveCmykRowBelow)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1});
+
 void BM_CompositeRows(benchmark::State& state) {
   const auto planes = band_planes(4);
   // Four bytes per BGRA pixel, 2,539,520 in all; the format passed below must match this size.
